The SampledPlayer tests check that a level ramp carries on across a block split, but no case checks that notes do the same. A host may cut the same stretch of time into blocks of any size, and a note-on, note-off or all-sound-off should still take effect at the same frame. Please cover this with an instrument loaded. The same events rendered as one block and under several different splits, including one-frame blocks and events on block boundaries, should give the same output on both channels. The existing ramp check should keep its 300 + 700 split.

The ramp case is the place where these tests care about how blocks fall. It calls `rig.run(300)`, then `rig.run(700)`, and appends the second left channel to the first by hand before it compares the joined samples with the linear ramp. No events are passed to either call, so the case shows that the gain ramp survives a split and says nothing about notes. The header comment lists the coverage accordingly, as ramps across block splits.

Notes deserve the same check because a `NoteEvent` carries its frame as an offset within the block. When the host cuts a stretch differently, the same musical moment arrives with another offset in another call, and the player has to carry sounding voices, releases and fades over each boundary. An error there could move a note by a frame or restart a fade, and the ramp case would still pass.

To write such a case, I need to state events once on a single timeline and render them under any split. I could call `run` repeatedly with hand-shifted frames, but that means a separate event list for each split, and a wrong offset in the test would look like a fault in the player. I prefer a method on `PlayerRig` that takes the block sizes and the events, gives each block its own events with shifted frames, and joins the output. It builds on `run`, which already advances `position`, so the blocks form one continuous timeline. A list of sizes suits this better than one fixed size, because the ramp case needs exactly 300 and then 700, and the interesting splits are uneven.

The boundary rule needs care. A block starting at `start` with size n takes frames from `start` up to but not including `start + n`, so an event exactly on a boundary belongs to the next block at frame 0. The last block has no upper limit, so an event past the end still reaches the player with an offset past that block. The ramp case later passes a late note-on at frame 12000 to a 10000-frame block and expects it to sound at the last frame, so dropping such events in the helper would hide behaviour that the tests rely on elsewhere.

The new case uses four events in 1024 frames: a note-on at 100, its note-off at 300, a second note-on at 512 and controller 120 at 700. Under the split 300, 1, 211, 512, the note-off lands at frame 0 of the one-frame block, the second note-on at frame 0 of the fourth block, and the controller at frame 188 of that same block. Under 100, 200, 212, 188, 324, all four events fall at frame 0 of a block. A split into 1024 one-frame blocks puts a boundary at every frame.

Comparing the splits with the whole render alone would be weak, since two silent renders also agree. I therefore anchor the whole render first: frame 99 is zero, frame 100 is at `kLoud`, and the output is silent from frame 941, which is 241 frames after the controller. The late-note check already expects a note to reach its level on the frame where it is struck, so the expectation at frame 100 rests on the same behaviour.

Each render gets a fresh `PlayerRig`, so no voice or gain state leaks from one split to the next. I leave the output blend alone, because the ramp case notes that the blend moves once per sub-block, so its path depends on the split. The tolerance is 1e-4, like the neighbouring level checks. A note-on one frame late differs by the whole of `kLoud` at that frame, far beyond that tolerance, while rounding differences between splits are probably much smaller.

The ramp case can then ask for 300 and 700 through the same method. It renders the same two blocks and checks the same frames, so its expectations stay as they are, and the manual join is no longer needed. The header comment should mention events next to ramps, since the cases then cover both.

@@ -2,9 +2,9 @@
  * Tests drive SampledPlayer through PlayerRig, which prepares it at 48 kHz in offline mode so each
  * load finishes inside set_text. They write instruments as JSON plus WAV files of constant levels,
  * so every expected output sample is a sum of known levels, gains and fades. The cases cover layer
- * and output selection, articulation changes by text and keyswitch, controllers 120 and 123, ramps
- * across block splits, the tone tilt, instrument handoff, fretted string choice, the shared device
- * checks and real-time behaviour.
+ * and output selection, articulation changes by text and keyswitch, controllers 120 and 123, events
+ * and ramps across block splits, the tone tilt, instrument handoff, fretted string choice, the
+ * shared device checks and real-time behaviour.
  */
 #include "engine/dsp/sampled/player.h"
 
@@ -114,6 +114,26 @@
         // The position advances so consecutive runs form one continuous timeline.
         position += frames;
         return b;
+    }
+    // Runs blocks of the given sizes back to back and joins their output. Event frames count from
+    // the start of the first block; the last block also takes the events past its end.
+    Block run_blocks(const std::vector<std::size_t>& sizes, const std::vector<NoteEvent>& events = {}) {
+        Block joined;
+        std::size_t start = 0;
+        for (std::size_t k = 0; k < sizes.size(); ++k) {
+            const bool last = k + 1 == sizes.size();
+            std::vector<NoteEvent> inside;
+            for (NoteEvent event : events) {
+                if (event.frame < start || (!last && event.frame >= start + sizes[k])) continue;
+                event.frame -= static_cast<std::uint32_t>(start);
+                inside.push_back(event);
+            }
+            const Block b = run(sizes[k], inside);
+            joined.left.insert(joined.left.end(), b.left.begin(), b.left.end());
+            joined.right.insert(joined.right.end(), b.right.begin(), b.right.end());
+            start += sizes[k];
+        }
+        return joined;
     }
     float value(std::size_t slot) const { return player.meters()->value(slot); }
 };
@@ -238,9 +258,7 @@
     EXPECT_NEAR(b.left[512], kLoud * std::pow(10.0, -0.3), 1e-4);
     // Afterwards a linear ramp over 20 ms (960 frames), however the blocks fall.
     rig.player.set_param(0, 0.0);
-    b = rig.run(300);
-    const Block rest = rig.run(700);
-    b.left.insert(b.left.end(), rest.left.begin(), rest.left.end());
+    b = rig.run_blocks({300, 700});
     const double from = std::pow(10.0, -0.3);
     for (std::size_t i : {0u, 299u, 300u, 700u, 959u, 999u}) {
         // The linear ramp over 960 frames: the gain at frame i is from + (1 - from) × (i + 1) /
@@ -264,6 +282,32 @@
     // No frames: its events are lost but the values are still published.
     rig.run(0, {note_on(0, 70)});
     EXPECT_EQ(rig.value(1), 2.0f);
+}
+
+TEST(SampledPlayer, EventsKeepTheirFramesHoweverTheBlocksFall) {
+    TestFolder dir;
+    const fs::path folder = write_player_instrument(dir / "organ");
+    const std::vector<NoteEvent> events = {note_on(100, 60), note_off(300, 60), note_on(512, 64), controller(700, 120)};
+    auto render = [&](const std::vector<std::size_t>& sizes) {
+        PlayerRig rig(folder);
+        return rig.run_blocks(sizes, events);
+    };
+    const Block whole = render({1024});
+    EXPECT_EQ(whole.left[99], 0.0f);
+    EXPECT_NEAR(whole.left[100], kLoud, 1e-4);
+    // All-sound-off at frame 700 fades over 240 frames.
+    for (std::size_t i = 700 + 241; i < 1024; ++i) ASSERT_EQ(whole.left[i], 0.0f) << i;
+    // The second split starts a block at every event, the last one at every frame.
+    const std::vector<std::vector<std::size_t>> splits = {
+        {512, 512}, {100, 200, 212, 188, 324}, {300, 1, 211, 512}, std::vector<std::size_t>(1024, 1)};
+    for (const std::vector<std::size_t>& sizes : splits) {
+        const Block b = render(sizes);
+        ASSERT_EQ(b.left.size(), whole.left.size());
+        for (std::size_t i = 0; i < whole.left.size(); ++i) {
+            ASSERT_NEAR(b.left[i], whole.left[i], 1e-4) << sizes.size() << " blocks, frame " << i;
+            ASSERT_NEAR(b.right[i], whole.right[i], 1e-4) << sizes.size() << " blocks, frame " << i;
+        }
+    }
 }
 
 // Float WAV of one channel holding signal(frame).
